The chest room tests judge coins only by the amounts the wallet announces, so a chest that announced coins without storing them would still pass. They also cover a rewarded video that pays twice, but not one the player closes before it pays. Extend the tests so that the stored balance is compared with the announced coins. Also cover a video closed early: it must give no keys, must not count as watched, and must not bring the track's item into the next chest opened. These are the player's coins and rewards, so regressions should fail here.

`Watch` subscribes to `goldChanged` and pushes each amount with its source into `coins`. The checks then look at that vector: its size after the fifth chest, and `coins[0].first` for the owned prize. The vector says what the wallet announced, not what it holds. If `AddGold` raised the notification and lost the write, `coins` would look exactly the same and both tests would stay green.

The second gap is on the video side. `AVideoRewardSentTwiceGivesItsKeysOnce` goes through the local ad network with `duplicateReward` set, so it covers a reward that arrives too often. The opposite case, a video that goes on screen and never pays, has no test beside it. It is an ordinary thing for a player to do, and a room that handed out keys when the ad is dismissed rather than when it pays would be giving them away.

For the balance I let `Watch` remember `GetGold()` before it subscribes, and add `ExpectedGold`, which is that starting balance plus every amount in `coins`. Putting the snapshot in `Watch` keeps the two in step, because both begin at the same moment. I prefer this to comparing against a fixed number, since chest coins are random and a fixed total would need a seeded draw. It also makes no assumption that a new save starts at zero. `ExpectedGold` returns a number instead of asserting, so a failure is reported on the line of the test that asked.

Take the owned prize: if the wallet holds 500 when `Watch` runs, the chest announces 350 and `ExpectedGold` gives 850. Today a wallet still at 500 passes, because `coins[0].first` is 350 and the label reads "+350". With the new check 500 is compared with 850 and the test fails. In the longer test, four coin chests of 100, 150, 200 and 120 from the same start must leave 1070. That sum also covers the chest that held the item: it announces nothing, so any coins stored silently beside the item would show up as a difference.

For the abandoned video I use the network's own `CloseEarly` policy on top of `QuickAds()`. A rewarded ad there lasts 5 s and pays at 4 s, while the default early close comes at 0.3 of the length, so about 1.5 s in. Stepping 6 s after the click therefore runs past both the close and the moment a reward would have come. Calling `OnRewardedVideo` directly would be useless here, because the point is that nobody calls it.

A test that expects nothing to happen can pass for the wrong reason, for example because no ad was loaded. So I first assert that `shown` reports one rewarded ad, and only then expect zero keys and `NumberWatchVideo` at 0. Clicking a chest at that point must leave it shut, which ties the missing keys to what the player sees.

The prize needs its own check, because zero keys alone does not show that the room ignored the video. I add one key through the profile and open the same chest. The room's rule is that chests hold coins until a video has been earned, so this chest must announce one coin payment, leave hat 4 locked and keep the track's index where it was. If the room treated the closed video as watched, the chest would hold the item, and all three expectations would fail. The balance is compared here too, since this test calls `Watch` as well.

I leave the button states after the early close out of the test. I know of no stated rule for them in that moment, and pinning one would be a guess. Whether a second request after an abandoned one pays normally is probably worth its own case, but it depends on how soon the adapter reloads, so I keep it separate. The opening comment gains the two new subjects, because it lists what these tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The chest room through the real screen, wallet and store: a key per chest, coins before any
-// video, the track's item in the first chest after one, Done and Close, and a video's keys once.
+// video, the track's item in the first chest after one, Done and Close, a video's keys once and
+// none for a video closed early, and a wallet that holds what the chests paid.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,7 +28,15 @@
   }
   ItemChest* Chest(PopupChestKey* room, int i) { return room->listChest[static_cast<size_t>(i)].Get(); }
   std::vector<std::pair<int, std::string>> coins;
+  int goldAtWatch = 0;
+  // What the wallet must hold: its coins at Watch() and every amount announced since.
+  int ExpectedGold() const {
+    int total = goldAtWatch;
+    for (const auto& coin : coins) total += coin.first;
+    return total;
+  }
   void Watch() {
+    goldAtWatch = gm()->GetProfile()->GetGold();
     gm()->GetProfile()->goldChanged.Subscribe([this](int amount, std::string_view source) { coins.push_back({amount, std::string(source)}); });
   }
 };
@@ -63,6 +72,7 @@
   EXPECT_EQ(coins.size(), 3u);
   Chest(room, 4)->OnClickBtnChest();
   EXPECT_EQ(coins.size(), 4u);
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), ExpectedGold()) << "the item's chest adds no coins";
   // A second video: Done takes the video's place; Done keeps the keys left.
   room->OnRewardedVideo(1);
   Chest(room, 5)->OnClickBtnChest();
@@ -86,8 +96,35 @@
   ASSERT_EQ(coins.size(), 1u);
   EXPECT_EQ(coins[0].first, 350);
   EXPECT_EQ(Chest(room, 0)->txtAmountCoin->text(), "+350");
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), ExpectedGold());
   room->OnClickBtnClose();
   EXPECT_EQ(gm()->GetProfile()->GetKey(), 0) << "the keys left go with the room";
+}
+
+TEST_F(ChestTest, AVideoClosedEarlyGivesNoKeysAndBringsNoPrize) {
+  engine::LocalAdNetworkConfig c = QuickAds();
+  c.policy = engine::AdUserPolicy::CloseEarly;
+  BootWithAds(c);
+  ASSERT_TRUE(StepUntilLevel());
+  StepSeconds(3.0);
+  Watch();
+  PopupChestKey* room = Open(0);
+  const int index = data()->GetCurrentIndexRewardEndGame();
+  room->OnClickBtnVideo();
+  StepSeconds(6.0);
+  ASSERT_EQ(network()->shown(engine::AdFormatKind::Rewarded), 1) << "the video did go on screen";
+  EXPECT_EQ(gm()->GetProfile()->GetKey(), 0);
+  EXPECT_EQ(room->NumberWatchVideo, 0);
+  Chest(room, 0)->OnClickBtnChest();
+  EXPECT_TRUE(Chest(room, 0)->btnChest->gameObject()->activeSelf()) << "no key: still shut";
+
+  // A key from elsewhere: no video was earned, so the chest holds coins and the track stays.
+  gm()->GetProfile()->AddKey(1, "");
+  Chest(room, 0)->OnClickBtnChest();
+  EXPECT_EQ(coins.size(), 1u);
+  EXPECT_FALSE(data()->GetUnlockSkin(TypeEquipment::HAT, 4));
+  EXPECT_EQ(data()->GetCurrentIndexRewardEndGame(), index);
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), ExpectedGold());
 }
 
 TEST_F(ChestTest, AVideoRewardSentTwiceGivesItsKeysOnce) {
